A download whose connection breaks in the middle of the body fails at once, and everything received so far is thrown away. On a weak line, a large file may never arrive. After such a break, downloadToFile should try again a limited number of times. It should continue from the bytes it already has when the server can prove the file is unchanged, and start over otherwise. The result must not mix two versions of the file. A server that continues at the wrong position is reported as an error. The total timeout should still cover the whole download, and other failures should end it as they do today.

Today downloadToFile calls curl_easy_perform once, cleans the handle up and derives ok from rc and sink.failed. If the connection drops in the middle of the body, rc is an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The function then builds its error text and fails, although writeChunk has already put a correct first part of the file on disk.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, ok is false, and the caller gets libcurl's message. The 600 bytes are of no use to anyone, because the target is replaced only after a complete transfer. A second call by the user starts at byte zero and can break in the same way.

The simplest remedy is a loop in the callers, but each of them would have to repeat it, and none of them can reach the temporary file. Only downloadToFile holds the descriptor, the curl handle and the number of bytes received, so the second attempt belongs here. The signature stays as it is, and callers such as the document opener and the memo code need no change.

Continuing is safe only if the remote file is still the one the first bytes came from. HTTP has a mechanism for this: a Range request combined with If-Range and a strong ETag. If the tag still matches, the server answers 206 with the rest; if it does not match, the server answers 200 with the whole new file. A weak tag does not promise identical bytes, so I keep a tag only when it starts with a double quote, which excludes the W/ form. I leave Last-Modified aside, because its resolution of one second makes it a weaker proof.

When there is no usable tag, the next attempt sends neither Range nor If-Range and receives the whole file again. That costs traffic but is still better than giving up. It also means that a server without range support needs no special case, since its 200 answer is handled in the same way.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE with a value such as "600-". As far as I know, the resume option makes libcurl reject a 200 answer as a range error, or accept it as already complete when its size equals the offset. Neither suits a file that has changed. With a plain range, the 200 body reaches writeChunk and our own code decides what to do with it.

That decision is made in beginBody, once per attempt, before the first byte is written. For a 206 answer to a file that already has content, it checks that Content-Range begins at the current length. For any other answer it truncates the file, seeks back to zero, resets written and remembers the new tag. The seek matters because ftruncate does not move the file offset; without it, the new body would be written after a hole of zero bytes.

With the 1000-byte example, the new lines send "600-" together with the tag. An answer with Content-Range "bytes 600-999/1000" passes the check, the last 400 bytes are appended, and written ends at 1000. If the file has meanwhile been replaced by one of 300 bytes, the answer is 200, the 600 old bytes are dropped, and the result is exactly the 300 new ones.

An empty replacement needs care. libcurl may not call the write callback at all for an empty body, and then the 600 old bytes would stay in place while rc is CURLE_OK. For that reason beginBody is also called after a successful transfer. If the callback has already run it, the begun flag makes the second call do nothing.

A 206 answer that starts at the wrong offset cannot be used. writeChunk then returns 0, so libcurl stops with a write error. The disk is not at fault, so a separate misplaced flag gives this case its own message and keeps it apart from "cannot write". I do not try again after it, since a server that ignores the requested offset once will probably do so again.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another attempt, and only when written is above zero. A refused connection, an HTTP status of 400 or above, a timeout or a full disk therefore ends the download at once, as now. The number of further attempts is limited to three, so a server that always cuts the body short still produces a failure after four transfers. One case remains a failure: if a body without a declared length breaks after its very last byte, the range request would probably be answered with 416. That download fails today as well.

CURLOPT_TIMEOUT applies to each curl_easy_perform call, so four attempts could otherwise take four times totalTimeoutSeconds. Before each further attempt I subtract the time spent since the start and pass the rest as CURLOPT_TIMEOUT_MS. If nothing is left, the loop stops and the error of the broken attempt stands. The check has to be "<= 0", because libcurl reads a timeout of zero as no limit. A totalTimeoutSeconds of zero keeps that meaning, since the subtraction is skipped.

The header list with If-Range has to live until its attempt is over, so the loop frees it after curl_easy_perform and first detaches it from the handle. If curl_slist_append fails, prepareResume gets a null list and sends no range either. A range without If-Range could join two versions, so the two must always go together. I also clear curlError before each attempt, so that the reported text belongs to the last one.

Tests should use a server that cuts the first response short. With a strong ETag and range support, the second request should carry the right offset and the target should equal the full content. Other cases are a changed tag with a shorter new file, a changed tag with an empty one, a server without any tag, and a 206 answer with a wrong offset, which must fail and leave the target untouched. A server that always cuts the body should see four requests and then a failure, while a missing file should still see only one.

@@ -2,7 +2,9 @@
  * Downloads a URL through libcurl into a temporary file in the target's folder, which is renamed
  * over the target only after the transfer, the sync and the close have all succeeded. writeChunk,
  * libcurl's write callback, records a local write failure in the shared Sink, so a disk error can
- * be told apart from a network one.
+ * be told apart from a network one. A transfer that breaks in the middle of the body is tried
+ * again: from the break when the server's ETag proves the file is still the same, else from the
+ * start.
  */
 #include "platform/download.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +27,54 @@
 struct Sink {
   int fd = -1;
   bool failed = false;
+  CURL* curl = nullptr;
+  bool begun = false;      // beginBody has run for the current attempt
+  bool misplaced = false;  // a partial answer did not continue where the file ends
+  off_t written = 0;       // the length of the file so far
+  std::string etag;        // strong ETag of the answer these bytes came from, or empty
 };
+
+// How often a broken transfer is tried again.
+constexpr int kMaxResumes = 3;
+
+// The header `name` of the latest response, empty when it has none.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Decides once per attempt where its body goes: a 206 answer continues the file, any other answer
+// is the whole file and replaces what an earlier attempt wrote. False when the body cannot be used.
+bool beginBody(Sink* sink) {
+  if (sink->begun) return true;
+  sink->begun = true;
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (sink->written > 0 && status == 206) {
+    const std::string expected = "bytes " + std::to_string(sink->written) + "-";
+    const std::string range = responseHeader(sink->curl, "Content-Range");
+    sink->misplaced = range.compare(0, expected.size(), expected) != 0;
+    return !sink->misplaced;
+  }
+  // ftruncate does not move the file offset, hence the seek.
+  if (sink->written > 0 &&
+      (::ftruncate(sink->fd, 0) != 0 || ::lseek(sink->fd, 0, SEEK_SET) != 0)) {
+    sink->failed = true;
+    return false;
+  }
+  sink->written = 0;
+  sink->etag = responseHeader(sink->curl, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!sink->etag.empty() && sink->etag[0] != '"') sink->etag.clear();
+  return true;
+}
 
 // Loops over short writes and EINTR; returning anything other than size * n makes libcurl abort
 // the transfer with a write error.
 size_t writeChunk(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (!beginBody(sink)) return 0;
   size_t total = size * n;
   size_t done = 0;
   while (done < total) {
@@ -40,8 +85,28 @@
       return 0;  // makes curl stop with a write error
     }
     done += static_cast<size_t>(w);
+    sink->written += w;
   }
   return total;
+}
+
+// True when the connection was lost after a part of the body had arrived.
+bool brokeMidway(CURLcode rc, const Sink& sink) {
+  return sink.written > 0 && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR);
+}
+
+// Sets the handle up for another attempt. The rest of the file is asked for only together with
+// If-Range, so a file that has changed comes back whole. The returned list must outlive the attempt.
+curl_slist* prepareResume(Sink* sink) {
+  curl_slist* headers = nullptr;
+  if (!sink->etag.empty()) {
+    headers = curl_slist_append(nullptr, ("If-Range: " + sink->etag).c_str());
+  }
+  const std::string range = std::to_string(sink->written) + "-";
+  curl_easy_setopt(sink->curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(sink->curl, CURLOPT_RANGE, headers ? range.c_str() : nullptr);
+  sink->begun = false;
+  return headers;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -87,6 +152,7 @@
     setError(error, "cannot start a transfer");
     return false;
   }
+  sink.curl = curl;
   char curlError[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -98,6 +164,7 @@
   // Makes an HTTP status of 400 or above fail the transfer instead of saving the error page.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+  // libcurl applies this limit to each attempt; the loop below lowers it to the time left.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "wux");
@@ -105,14 +172,32 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeChunk);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
+  for (int resumes = 0; resumes < kMaxResumes && brokeMidway(rc, sink); ++resumes) {
+    if (options.totalTimeoutSeconds > 0) {
+      const auto left = std::chrono::seconds(options.totalTimeoutSeconds) -
+                        (std::chrono::steady_clock::now() - started);
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (leftMs <= 0) break;  // libcurl would take 0 as no limit
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    }
+    curlError[0] = '\0';
+    curl_slist* headers = prepareResume(&sink);
+    rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+  }
+  // An empty body may never reach writeChunk, yet it too replaces what an earlier attempt wrote.
+  if (rc == CURLE_OK) beginBody(&sink);
   curl_easy_cleanup(curl);
 
-  bool ok = rc == CURLE_OK && !sink.failed;
+  bool ok = rc == CURLE_OK && !sink.failed && !sink.misplaced;
   if (!ok) {
-    // A local write failure is named first, then libcurl's detailed message, then the generic text
-    // for the result code.
+    // A local write failure is named first, then a wrongly continued file, then libcurl's detailed
+    // message, then the generic text for the result code.
     std::string why = sink.failed ? std::string("cannot write ") + tmp
+                      : sink.misplaced ? std::string("the server continued at the wrong position")
                       : curlError[0] ? std::string(curlError)
                                      : std::string(curl_easy_strerror(rc));
     setError(error, why);
